The presentation numbers of MPEG-1/2 pictures go wrong when the ten-bit temporal reference wraps and no GOP header comes in between. A long stretch of more than 1024 pictures without a GOP header gets no numbers, because references repeat. A shorter stretch that begins near the top of the range gets wrong numbers with no sign of it, because the pictures after the wrap sort first. Such frame-coded streams should be numbered in their true order, while references that really collide must still give no numbers. Each MPEG packet's headers should also be searched once, not twice.

`IndexPackets` gives each picture a number in presentation order without decoding anything. For MPEG-1/2 it builds a sort key, `gop * 1024 + picture.temporal_reference`, where `gop` goes up by one whenever a packet that starts a picture has a GOP header ahead of that picture. For other codecs the key is simply the packet's `pts`. After the last packet the pairs are sorted by key, and two equal keys turn `orderable` off, which leaves `presentation_of_packet` empty.

The MPEG key rests on an assumption that the format does not make. A temporal reference has ten bits, as the expression `(data[i + 4] << 2) | (data[i + 5] >> 6)` shows, and it counts displayed pictures modulo 1024 from the last GOP header. GOP headers are optional in MPEG-2, so a stream can run past 1024 pictures without one. A recording can also be cut so that its first key picture already has a high reference. In both cases the reference wraps while `gop` stays where it is.

The two cases fail differently. When more than 1024 pictures share one value of `gop`, at least two of them have the same key, so the whole stream loses its numbers. That is a loss, but an honest one. When the stretch is shorter and crosses the wrap, no key repeats, the check for equal keys passes, and the pictures after the wrap are numbered ahead of those before it. This second case is worse, because whoever reads the numbers has no way to tell that they are wrong.

A small example shows the silent case. Take four packets in decoding order, a key picture first and no GOP header, with references 1022, 1, 1023 and 0: an I picture, a P picture and the two B pictures shown between them. The keys today are these same numbers, because `gop` is 0. Sorting gives 0, 1, 1022, 1023, so `presentation_of_packet` becomes 2, 1, 3, 0. The true display order is packet 0, then 2, then 3, then 1, so the vector should be 0, 3, 1, 2.

The remedy is to carry the count on from picture to picture. The ten bits leave open which multiple of 1024 has to be added, and the right choice is the one that lands nearest to the previous picture in decoding order, since reordering moves a picture by only a few places. I take the difference to the previous count modulo 1024 and bring it into the range from -512 to 511. In the example, 1 follows 1022 with a difference of -1021, which becomes a step of 3 and a count of 1025. Then 1023 is a step of -2, and 0 is a step of -1023 that becomes 1, giving 1024. The counts 1022, 1025, 1023, 1024 sort into 0, 3, 1, 2.

A GOP header still starts a new count. The first picture after it takes its reference as it stands, and the following B pictures step back from it: references 2, 0, 1 stay 2, 0, 1. Because a count can now pass 1023, and can even fall below zero when a stream starts just after a wrap, `gop * 1024 + reference` no longer keeps the groups apart. I therefore compare the GOP number first and the count second, as two separate fields. For a stream whose references never wrap and move in steps well under 512, this gives the same order as the single key.

I considered using the presentation times for MPEG as well, since the loop already collects them. The loop itself allows for a packet with `AV_NOPTS_VALUE`, and `every_pts` exists for that reason. Program streams probably time-stamp only some of their pictures, and what the demuxer fills in for the rest is an inference. The temporal reference is in every picture header, so it stays the better source, and the non-MPEG branch continues to use `pts`.

The check for equal places has to remain, because it still catches streams that break the rule. An encoder that restarts its references at a key picture without writing a GOP header might go from 14 back to 2. That is a step of -12, the count returns to 2, and it collides with the earlier picture that had 2. The result is empty, as it is today. I do not want to guess at a restart there, since the same bits could mean damage.

There is a limit to what the nearest value can settle. If 512 or more pictures were missing in the middle of a stretch without a GOP header, the forward jump would be read as a step backwards. In most such streams the resulting count was already used, so the collision check would empty the result. I accept that, since ten bits cannot say more.

The bookkeeping is currently spread over three locals in `IndexPackets`, a branch inside the loop and two blocks at the end that repeat the condition `orderable && !fields && !order.empty()`. Adding a previous count and a flag for whether one exists would make that worse. I move it into a small class, `PresentationOrder`, with one method for a picture placed by its reference, one for a picture placed by its time, and one that returns the finished numbers. `IndexPackets` then holds a single object and keeps only the decision that field-coded streams get no numbers.

The headers of an MPEG packet are also searched twice: `MpegPictureHalves` walks the whole packet to count, and `MpegPictureStart` walks it again up to the first picture header. Both look for the same start codes and skip ahead in the same way, and only their bounds differ, `i + 6 < size` against `i + 5 < size`. I fold them into one function that returns the count, the GOP flag and the reference together. The GOP flag is set only while no picture header has been seen, which matches the early return in the old second search.

The difference in bounds does no harm. The reference is used only when `starts_picture` is true, which requires `packet_halves > 0`, and that in turn requires a picture header found under the stricter bound. So wherever the reference is used, the second search would have found the same header. It also follows that the test for a negative reference in the loop can never succeed, so it has no counterpart in the new class. A missing `pts` in the other branch is a real possibility, and it still makes the result empty.

For callers, `IndexPackets` keeps its signature, and `ffmpeg_source.cpp` goes on storing its result in `facts_.index`. The header promises that `presentation_of_packet` is empty where references are missing or ambiguous, and a wrapped reference that the previous picture resolves is no longer ambiguous, so that promise holds. What changes is that some streams now have numbers where they had none, and others have different, correct ones. Code that reads the vector probably already handles a filled one, because ordinary streams fill it, but that still has to be checked.

Tests should pin down the four-packet stream above with its result 0, 3, 1, 2. They should also cover a run of 1030 pictures in display order after a single GOP header, which has keys repeated for references 0 to 5 today and should be numbered 0 to 1029. A stream with regular GOP headers should keep its numbers, and one that restarts its references without a header should still come out empty. One further case should have a GOP header follow a stretch longer than 1024 pictures, since that is where a single combined key would mix the two groups.

@@ -10,16 +10,30 @@
 namespace frameserver::ffmpeg {
 namespace {
 
-// Halves of a picture in an MPEG-1/2 packet: a frame picture counts two, a
-// field picture one (its picture coding extension says which).
-int MpegPictureHalves(const uint8_t* data, int size) {
+// What the headers in an MPEG-1/2 packet say of its pictures.
+struct MpegPictures {
+  // Halves of a picture: a frame picture counts two, a field picture one
+  // (its picture coding extension says which).
   int halves = 0;
+  // Whether a GOP header stands before the first picture, and that
+  // picture's temporal reference (-1 if the packet starts no picture).
+  bool gop_header = false;
+  int temporal_reference = -1;
+};
+
+MpegPictures ReadMpegPictures(const uint8_t* data, int size) {
+  MpegPictures pictures;
   int current = 0;  // halves of the picture whose header was seen last
   for (int i = 0; i + 6 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     const uint8_t code = data[i + 3];
-    if (code == 0x00) {
-      halves += current;
+    if (code == 0xB8) {
+      if (pictures.temporal_reference < 0) pictures.gop_header = true;
+    } else if (code == 0x00) {
+      if (pictures.temporal_reference < 0) {
+        pictures.temporal_reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
+      }
+      pictures.halves += current;
       current = 2;
     } else if (code == 0xB5 && current != 0 && (data[i + 4] >> 4) == 8) {
       const int structure = data[i + 6] & 3;
@@ -27,29 +41,8 @@
     }
     i += 3;
   }
-  return halves + current;
-}
-
-// Where an MPEG-1/2 packet's picture stands in presentation order: its
-// temporal reference counts from the last GOP header.
-struct MpegPicture {
-  bool gop_header = false;
-  int temporal_reference = -1;
-};
-
-MpegPicture MpegPictureStart(const uint8_t* data, int size) {
-  MpegPicture picture;
-  for (int i = 0; i + 5 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (data[i + 3] == 0xB8) {
-      picture.gop_header = true;
-    } else if (data[i + 3] == 0x00) {
-      picture.temporal_reference = (data[i + 4] << 2) | (data[i + 5] >> 6);
-      return picture;
-    }
-    i += 3;
-  }
-  return picture;
+  pictures.halves += current;
+  return pictures;
 }
 
 // Demuxers whose byte positions can be sought straight to.
@@ -83,6 +76,76 @@
   return std::llround(seconds * av_q2d(RateOf(stream)));
 }
 
+// Numbers the pictures of a stream in presentation order. They are added in
+// decoding order, either all by temporal reference or all by time.
+class PresentationOrder {
+ public:
+  // Adds the MPEG-1/2 picture that packet starts. Its temporal reference
+  // counts from the last GOP header, but modulo 1024, and a stream may go on
+  // past that, or begin close to it, without another GOP header. So the count
+  // is carried on from the picture before, to the nearest value the
+  // reference can stand for: reordering moves pictures by a few places only.
+  void AddByReference(int64_t packet, const MpegPictures& pictures) {
+    if (pictures.gop_header) {
+      ++gop_;
+      counting_ = false;
+    }
+    if (counting_) {
+      int64_t step = (pictures.temporal_reference - count_) % kReferences;
+      if (step < -kReferences / 2) {
+        step += kReferences;
+      } else if (step >= kReferences / 2) {
+        step -= kReferences;
+      }
+      count_ += step;
+    } else {
+      count_ = pictures.temporal_reference;
+      counting_ = true;
+    }
+    places_.push_back({packet, gop_, count_});
+  }
+
+  // Adds the picture that packet starts, presented at pts.
+  void AddByTime(int64_t packet, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) known_ = false;
+    places_.push_back({packet, 0, pts});
+  }
+
+  // The picture number of each of the stream's packets, -1 for one that
+  // starts no picture; empty if a time is missing or two pictures claim the
+  // same place.
+  std::vector<int32_t> Numbers(int64_t packets) {
+    std::vector<int32_t> numbers;
+    if (!known_ || places_.empty()) return numbers;
+    std::sort(places_.begin(), places_.end(), Before);
+    for (size_t i = 1; i < places_.size(); ++i) {
+      if (!Before(places_[i - 1], places_[i])) return numbers;
+    }
+    numbers.assign(static_cast<size_t>(packets), -1);
+    for (size_t i = 0; i < places_.size(); ++i) {
+      numbers[static_cast<size_t>(places_[i].packet)] = static_cast<int32_t>(i);
+    }
+    return numbers;
+  }
+
+ private:
+  static constexpr int64_t kReferences = 1024;  // values of a temporal reference
+
+  struct Place {
+    int64_t packet;
+    int64_t gop;
+    int64_t count;  // within the GOP, or the presentation time
+  };
+
+  static bool Before(const Place& a, const Place& b) { return a.gop != b.gop ? a.gop < b.gop : a.count < b.count; }
+
+  std::vector<Place> places_;
+  bool known_ = true;      // no presentation time was missing
+  bool counting_ = false;  // count_ belongs to a picture of this GOP
+  int64_t gop_ = 0;
+  int64_t count_ = 0;  // of the picture added last
+};
+
 // One frame's duration in the stream's time base.
 double FrameDuration(const AVStream& stream) { return av_q2d(av_inv_q(RateOf(stream))) / av_q2d(stream.time_base); }
 
@@ -133,10 +196,7 @@
   int64_t halves_before_key = 0;  // pictures before the first key cannot be decoded
   int64_t last_pos = -1;
   int64_t first_at_pos = 0;
-  // Each picture's place in presentation order: (packet, order key).
-  std::vector<std::pair<int64_t, int64_t>> order;
-  bool orderable = true;
-  int64_t gop = 0;
+  PresentationOrder order;
   PacketPtr packet = NewPacket();
   // A read error ends the packets as the end of the file does: a stream cut
   // short is judged by its length, damage by its decoding.
@@ -152,7 +212,8 @@
       first_at_pos = ordinal;
       last_pos = packet->pos;
     }
-    const int packet_halves = mpeg ? MpegPictureHalves(packet->data, packet->size) : (packet->size > 0 ? 2 : 0);
+    const MpegPictures mpeg_pictures = mpeg ? ReadMpegPictures(packet->data, packet->size) : MpegPictures();
+    const int packet_halves = mpeg ? mpeg_pictures.halves : (packet->size > 0 ? 2 : 0);
     if (packet_halves == 1) fields = true;
     const bool starts_picture = packet_halves > 0 && halves % 2 == 0;
 
@@ -167,13 +228,9 @@
       if (packet->pts == AV_NOPTS_VALUE) every_pts = false;
       else presentation.push_back(packet->pts);
       if (mpeg) {
-        const MpegPicture picture = MpegPictureStart(packet->data, packet->size);
-        if (picture.gop_header) ++gop;
-        if (picture.temporal_reference < 0) orderable = false;
-        order.emplace_back(ordinal, gop * 1024 + picture.temporal_reference);
+        order.AddByReference(ordinal, mpeg_pictures);
       } else {
-        if (packet->pts == AV_NOPTS_VALUE) orderable = false;
-        order.emplace_back(ordinal, packet->pts);
+        order.AddByTime(ordinal, packet->pts);
       }
     }
     if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && starts_picture) {
@@ -203,16 +260,7 @@
   }
   index.fields = fields;
   if (every_pts && !fields) index.presentation = std::move(presentation);
-  if (orderable && !fields && !order.empty()) {
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (size_t i = 1; i < order.size() && orderable; ++i) orderable = order[i].second != order[i - 1].second;
-  }
-  if (orderable && !fields && !order.empty()) {
-    index.presentation_of_packet.assign(static_cast<size_t>(index.packets), -1);
-    for (size_t i = 0; i < order.size(); ++i) {
-      index.presentation_of_packet[static_cast<size_t>(order[i].first)] = static_cast<int32_t>(i);
-    }
-  }
+  if (!fields) index.presentation_of_packet = order.Numbers(index.packets);
   return index;
 }
 
